The algebra tests that compare the numeric value of a result with that of its input free both expressions by hand at the end. The table check and the quintic test can also stop at an `ASSERT_EQ` before reaching those calls, so a failing run leaks trees on top of the real failure. The cubic test also repeats its set-up and disposal for the second answer. Expressions in these value-comparing tests should be freed however the test ends, without disposal calls repeated in each one. Expected forms, values and dialog answers must stay as they are.

The tests that check a command keeps the value of an expression share one shape. They build an input, hand a `DupObj` copy to a worker such as `Factor` or `ExpandFully`, compare input and result with `SameValue`, and then call `DisposeObj` on both. The two disposal calls say nothing about algebra, yet they close the table check, the repeated-factor test, the quintic test, the cubic test, the test of degree 20 and the test with four denominator factors. The property test does the same for nine handles in one loop.

The repetition also hides a real weakness. `ASSERT_EQ` returns from the enclosing function when it fails, so whatever stands below it does not run. In `Check` the assertion on `err` comes before the disposal of `input`, and in the quintic test the assertion that the result is a product comes before the disposal of both `p` and `f`. Cleanup at the bottom of a function only works when control reaches the bottom.

I want the cleanup tied to scope. A small class that holds one handle and frees it in its destructor covers the normal end and the early return alike. The program's error mechanism is built on C++ exceptions, and its own rule is that partial results must be owned because destructors run on the way out, so this also fits how the rest of the code is meant to behave.

The alternative the code suggests is a helper that runs a worker, compares the values and frees everything itself. That would suit the test of degree 20, but the others look at the result afterwards: the quintic test counts its factors, the repeated-factor test searches its text, and the four-factor test checks its type and count. Such a helper would need to return the result or take a callback, and the disposal problem would come back in the first case. It would also make every failed comparison report the same source line. Ownership alone leaves each check where it is.

Another option is to turn the two `ASSERT_EQ` calls into `EXPECT_EQ`. That would be wrong. After an error in `Check` there is no result to print, and in the quintic test the following lines go through the operands of a product. Both assertions need to stop the test, so the freeing has to cope with them.

I call the class `OwnedTree`. Its constructor is explicit, so a handle is never taken over by accident, and copying is deleted, because two owners of one tree would free it twice. It converts implicitly to `Obj**`, which lets `Show`, `SameValue`, `DupObj`, `SubObj` and `(*f)->type` read the same as today. The cost of that conversion is that an owned handle could be passed to something that consumes it. In these tests every worker run on an expression that is kept for later already receives a `DupObj` copy of it, and the comment on the class says that this is the rule.

The destructor should not throw. `DisposeObj` can raise an abort once the tree is freed, and an exception leaving a destructor ends the process. The object layer offers `DisposeObjSilently` for this situation: it frees a detached object without yielding and without raising. The one difference is that an error from a disposal hook is dropped instead of reaching the test. None of these tests sets out to check disposal, so I accept that. I also guard against a null handle, since only `DisposeObj` is documented as accepting null.

In `Check` the result is assigned inside the `oCatchError` lambda, so it cannot be an owner from the start. I keep a plain handle there, named `raw`, and hand it to an owner directly after the assertion. If the worker raises, `raw` is still null and there is nothing to own. The input is owned from the moment it is built. The worker's copy stays the worker's responsibility, as it is now, because workers consume their argument.

Take a table case whose worker raises 13234. Today `err` is 13234, `ASSERT_EQ(err, 0)` fails and returns, and the tree from `c.build()` is never freed. With the owner the same failure is reported with the same case name, and the input is freed as `Check` returns. For a case that passes, such as `(a+b)^2` with the expected text `a^2 + b^2 + 2*a*b`, the comparison and the value check are the same, and both trees are freed at the closing brace.

The quintic x^5 + x + 3 behaves the same way. When `Factor` gives a product, the test still expects five factors, one of them without an `i` in its text. If `Factor` gave back a sum instead, today's test would stop at the type assertion and leave two trees behind; with owners it stops at the same assertion and leaves neither.

The cubic test gains the most in clarity. It reuses `p` and `f` for a second round, so the polynomial is built and freed twice. `Factor` only ever gets a copy of `p`, so one `p` can serve both rounds. The two results then get names that say which answer produced them: `numeric` for answer 3 and `exact` for answer 1. The answers are still scripted in the same order, each before its own call, and the check that the result is a product stays with answer 3 only. I do not extend it to answer 1, because the present test does not claim that.

In the property test the owners live inside the loop body, so all nine trees are freed at the end of each round, just as the loop over the handles does today. They are freed in reverse order, which is harmless: the reciprocal holds a copy of `p` and the ratio holds a copy of `e`, so no tree refers into another. `p` is filled through `SetObj` after it is owned, and that works through the same conversion. The failure messages keep printing the same pairs of expressions.

The comparisons themselves do not change. `SameValue` does not consume its arguments, so both owners still hold valid trees when their scope ends. In the test of degree 20 the standing answers are set back to 0 while the trees are still alive, where today they are freed first; freeing a tree should not depend on those answers. All of this happens before the fixture's tear-down, because locals of a test body end with the body.

I do not plan a separate test for the class. The tests that use it exercise the normal path on each run, and the early path appears only when an assertion fails. What has to hold is that every existing expectation remains with its present operands, and that no tree held by an owner is also passed to `DisposeObj` or directly to a worker. A run under a leak checker with one expected type deliberately wrong would be a reasonable manual check of the early return.

@@ -15,6 +15,23 @@
 
 using Worker = Obj** (*)(Obj**);
 
+// Owns a detached tree and frees it at the end of its scope, also when an ASSERT leaves the test
+// early. It reads as the handle it holds; whatever consumes its argument is given a DupObj of it.
+class OwnedTree {
+ public:
+  explicit OwnedTree(Obj** h) : h_(h) {}
+  // Silently: a destructor must not raise.
+  ~OwnedTree() {
+    if (h_) DisposeObjSilently(h_);
+  }
+  OwnedTree(const OwnedTree&) = delete;
+  OwnedTree& operator=(const OwnedTree&) = delete;
+  operator Obj**() const { return h_; }
+
+ private:
+  Obj** h_;
+};
+
 struct Case {
   const char* name;
   std::function<Obj**()> build;
@@ -27,17 +44,16 @@
  protected:
   // Runs the worker on a copy, checks the form and that the value did not change.
   void Check(const Case& c) {
-    Obj** input = c.build();
+    const OwnedTree input(c.build());
     Obj** copy = DupObj(input);
-    Obj** result = nullptr;
-    const short err = oCatchError([&] { result = c.worker(copy); });
+    Obj** raw = nullptr;
+    const short err = oCatchError([&] { raw = c.worker(copy); });
     ASSERT_EQ(err, 0) << c.name;
+    const OwnedTree result(raw);
     EXPECT_EQ(Show(result), c.expected) << c.name;
     if (c.numeric) {
       EXPECT_TRUE(SameValue(input, result)) << c.name << ": " << Show(result);
     }
-    DisposeObj(input);
-    DisposeObj(result);
   }
 };
 
@@ -100,27 +116,23 @@
 
 TEST_F(AlgebraTest, RepeatedFactorsComeFromTheDerivative) {
   // (x-1)^3 (x+2)^2 expanded: x^5 + x^4 - 5x^3 - x^2 + 8x - 4.
-  Obj** p = Sum({Xp(5), Xp(4), Neg(Prod({I(5), Xp(3)})), Neg(Xp(2)), Prod({I(8), X()}), Neg(I(4))});
-  Obj** f = Factor(DupObj(p));
+  const OwnedTree p(Sum({Xp(5), Xp(4), Neg(Prod({I(5), Xp(3)})), Neg(Xp(2)), Prod({I(8), X()}), Neg(I(4))}));
+  const OwnedTree f(Factor(DupObj(p)));
   EXPECT_TRUE(SameValue(p, f));
   const std::string s = Show(f);
   EXPECT_NE(s.find("^3"), std::string::npos) << s;
   EXPECT_NE(s.find("^2"), std::string::npos) << s;
-  DisposeObj(p);
-  DisposeObj(f);
 }
 
 TEST_F(AlgebraTest, QuinticRootsAreNumericWithRealRootsExactlyReal) {
-  Obj** p = Sum({Xp(5), X(), I(3)});
-  Obj** f = Factor(DupObj(p));
+  const OwnedTree p(Sum({Xp(5), X(), I(3)}));
+  const OwnedTree f(Factor(DupObj(p)));
   ASSERT_EQ((*f)->type, '*');
   EXPECT_EQ((*f)->count, 5) << Show(f);
   EXPECT_TRUE(SameValue(p, f));
   int real = 0;
   for (int i = 0; i < (*f)->count; ++i) real += Show(SubObj(f, i)).find('i') == std::string::npos;
   EXPECT_EQ(real, 1) << Show(f);
-  DisposeObj(p);
-  DisposeObj(f);
 }
 
 TEST_F(AlgebraTest, CubicAsksForTheFormula) {
@@ -129,18 +141,13 @@
   host.answer(820, 2);
   EXPECT_EQ(Outcome([&] { return Factor(cubic()); }), "x^3 + 2*x + 5");
   host.answer(820, 3);
-  Obj** p = cubic();
-  Obj** f = Factor(DupObj(p));
-  EXPECT_EQ((*f)->type, '*') << Show(f);
-  EXPECT_TRUE(SameValue(p, f));
-  DisposeObj(p);
-  DisposeObj(f);
+  const OwnedTree p(cubic());
+  const OwnedTree numeric(Factor(DupObj(p)));
+  EXPECT_EQ((*numeric)->type, '*') << Show(numeric);
+  EXPECT_TRUE(SameValue(p, numeric));
   host.answer(820, 1);
-  p = cubic();
-  f = Factor(DupObj(p));
-  EXPECT_TRUE(SameValue(p, f)) << Show(f);
-  DisposeObj(p);
-  DisposeObj(f);
+  const OwnedTree exact(Factor(DupObj(p)));
+  EXPECT_TRUE(SameValue(p, exact)) << Show(exact);
 }
 
 TEST_F(AlgebraTest, BigExpansionAsksAndStaysAPowerWhenDeclined) {
@@ -244,27 +251,26 @@
   // Products of random linear and quadratic factors, expanded, factored and collected.
   for (int round = 0; round < 2500; ++round) {
     const int n = deg(rng);
-    Obj** p = NewNary('*', n);
+    const OwnedTree p(NewNary('*', n));
     for (int i = 0; i < n; ++i) {
       const int a = coef(rng), b = coef(rng);
       SetObj(p, i, Sum({Xp(i % 2 + 1), Prod({I(a == 0 ? 1 : a < 0 ? -a : a), X()}), b < 0 ? Neg(I(-b)) : I(b)}));
     }
-    Obj** e = Run(ExpandFully, DupObj(p));
+    const OwnedTree e(Run(ExpandFully, DupObj(p)));
     EXPECT_TRUE(SameValue(p, e)) << Show(p) << " -> " << Show(e);
-    Obj** f = Run(Factor, DupObj(e));
+    const OwnedTree f(Run(Factor, DupObj(e)));
     EXPECT_TRUE(SameValue(p, f)) << Show(e) << " -> " << Show(f);
-    Obj** c = Run(Collect, DupObj(e));
+    const OwnedTree c(Run(Collect, DupObj(e)));
     EXPECT_TRUE(SameValue(p, c)) << Show(e) << " -> " << Show(c);
-    Obj** r = Div(I(1), DupObj(p));
-    Obj** q = Run(ExpandFully, DupObj(r));
+    const OwnedTree r(Div(I(1), DupObj(p)));
+    const OwnedTree q(Run(ExpandFully, DupObj(r)));
     EXPECT_TRUE(SameValue(r, q)) << Show(p) << " -> " << Show(q);
     // The partial fractions collected back, and a quotient of polynomials factored.
-    Obj** back = Run(Collect, DupObj(q));
+    const OwnedTree back(Run(Collect, DupObj(q)));
     EXPECT_TRUE(SameValue(r, back)) << Show(q) << " -> " << Show(back);
-    Obj** ratio = Div(Sum({Xp(2), I(round % 5 + 1)}), DupObj(e));
-    Obj** fr = Run(Factor, DupObj(ratio));
+    const OwnedTree ratio(Div(Sum({Xp(2), I(round % 5 + 1)}), DupObj(e)));
+    const OwnedTree fr(Run(Factor, DupObj(ratio)));
     EXPECT_TRUE(SameValue(ratio, fr)) << Show(ratio) << " -> " << Show(fr);
-    for (Obj** h : {p, e, f, c, q, r, back, ratio, fr}) DisposeObj(h);
   }
   UseCubicFormula = UseQuarticFormula = AlwaysPartialFractions = ExpandBigThings = 0;
 }
@@ -367,11 +373,9 @@
 
 TEST_F(AlgebraTest, HighDegreeFactoringKeepsEveryFactor) {
   UseCubicFormula = UseQuarticFormula = 2;
-  Obj** p = Sum({Xp(20), Neg(I(1))});
-  Obj** f = Run(Factor, DupObj(p));
+  const OwnedTree p(Sum({Xp(20), Neg(I(1))}));
+  const OwnedTree f(Run(Factor, DupObj(p)));
   EXPECT_TRUE(SameValue(p, f)) << Show(f);
-  DisposeObj(p);
-  DisposeObj(f);
   UseCubicFormula = UseQuarticFormula = 0;
 }
 
@@ -446,13 +450,11 @@
   host.answer(820, 2);
   EXPECT_EQ(Outcome([&] { return ExpandFully(quotient()); }), "1/(x^4 + 6*(x^3) + 11*(x^2) + 6*x)");
   host.answer(820, 1);
-  Obj** q = quotient();
-  Obj** r = Run(ExpandFully, DupObj(q));
+  const OwnedTree q(quotient());
+  const OwnedTree r(Run(ExpandFully, DupObj(q)));
   EXPECT_EQ((*r)->type, '+') << Show(r);
   EXPECT_EQ((*r)->count, 4) << Show(r);
   EXPECT_TRUE(SameValue(q, r)) << Show(r);
-  DisposeObj(q);
-  DisposeObj(r);
 }
 
 }  // namespace
